When a key lookup in a user file fails, the caller only gets false. It cannot tell a complete file that lacks the key from a failed read, or from a line that is too long or has no newline. `parse_token` has the same gap: its -1 covers a null argument, an absent key and exhausted memory alike. Make these failures set errno the way `readline` does: EINVAL for malformed lines and null arguments, the read's own errno for a failed read, ENOMEM for exhausted memory and ENODATA for an absent key. Return values, tokens and log texts stay as they are.

The lookups answer with a bare bool, and that bool covers outcomes that mean quite different things. `readOnFrom` ends in `refillBlock(...) > 0`, so an end of file (0) and a failed read (-1) become the same false. The checks against `kRecordLines` in `linesFit`, `readOnFrom` and `takeValue` also return a plain false when a line is too long.

The difference matters to a caller. `isPersonaSuperLocked` gets false from `findValueInFile` and returns -1, whether the persona record has no state or could not be read to its end. The persona list loop stops at the first false from `findKey`, so a list cut short in the middle of a line looks the same as a list that is finished. Neither caller can find out more today, because errno is set only when the read itself failed, and otherwise holds whatever an earlier call left there.

The same file already has a convention for this. `readLine` sets EINVAL for a null buffer, and the shared `readLineFrom` sets EINVAL for bytes that are no line and leaves a read's own errno alone. The block reader follows the same line rules, so its failures should carry the same codes. The one outcome that needs a further code is a file that ends cleanly without the key. `readline` reports a clean end as 0, but a bool has no room for that. I use ENODATA, which says that there is nothing to return and is unlikely to be confused with a read error.

I considered returning an enum or adding an out parameter instead. Both change signatures that the header declares, and the existing callers test a bool. With errno the declarations stay as they are, and a caller that does not care about the reason needs no change. I also considered setting errno to 0 at a clean end, but library functions conventionally do not clear errno, and a zero says less than a named code.

The code belongs at the point where each failure is detected. `linesFit` knows that no newline stands within the longest permitted length, `readOnFrom` knows how the read went, and `takeValue` knows that the finished line is too long. If `findKey` tried to work out the cause afterwards, it would have to repeat those tests. With errno set at the source, it only has to pass the false on, and I state the whole contract once in the comment above it.

`readOnFrom` is the delicate place, because a result of 0 from `refillBlock` has two meanings. If bytes are still held between `begin_` and `end_`, they are a last line without its newline, which the rules do not count as a line, so the code is EINVAL. If nothing is held, the file ended after whole lines and the code is ENODATA. When the result is -1, `read` has already set errno, and I must not overwrite it. `refillBlock` moves the kept bytes to the front and updates both offsets before it reads, so comparing them afterwards is safe.

Take a file that holds only `<user id="0">` and a newline, 14 bytes, and a lookup of `flags=`. The first refill brings in those 14 bytes. The next one starts after the newline, so nothing is kept, and `read` returns 0. Under the present lines the lookup returns false and errno keeps its earlier value. Under the new lines it still returns false, and errno is ENODATA because `begin_` equals `end_`.

Now drop the final newline from that file. The 13 bytes stay in the block as an unfinished line, and the next read again returns 0. The present lines give exactly the same false as before. The new lines see `begin_` at 0 and `end_` at 13 and set EINVAL. This also holds when the unfinished line contains the key, because a value on such a line does not count either.

`parseToken` has the same weakness in another form: its three -1 returns cannot be told apart. A null argument becomes EINVAL and an absent key becomes ENODATA, in step with the lookups. For a failed `strdup` I set ENOMEM explicitly, and I do it after `VLOG_SYSTEM_ERROR`, since the log call may change errno on its way. The existing comment says that such a line reads as one without the key. That is no longer the whole truth, so the comment has to mention errno as well.

On success I promise nothing about errno. `refillBlock` repeats interrupted reads, so EINTR may remain there after a lookup that found its value. Callers should therefore look at errno only after a failure, which is the usual rule, and the comment says so. `findValueInFile` returns the result of `findKey` directly, so the code reaches its caller intact. A caller that wants it should still read it before it logs or closes anything.

Compatibility looks good to me. Each condition that returned false or -1 still does so, the token is not touched on those paths, and the out-of-memory log text is unchanged. The visible difference is that errno now changes on failures that used to leave it alone. Something could in theory depend on errno surviving a failed `parse_token`, but that is improbable.

Tests should pin down each cause separately, with errno set to an unrelated value before the call. An empty file and a complete file without the key should give ENODATA. A last line without its newline should give EINVAL, with and without the key on it, and so should a line of 5120 bytes including its newline, while one of 5119 bytes is still accepted. A descriptor open on a directory should give the read's own error, normally EISDIR. For `parse_token`, a null argument and an absent key are easy to check, and a failing allocator would cover ENOMEM. Each case should also check that the token is untouched.

@@ -40,6 +40,11 @@
             buffer, size);
 }
 
+// A lookup that finds nothing says why in errno, in readLine()'s terms: EINVAL where bytes that are
+// no line by the rules come first, the read's own errno where a read fails, and ENODATA where the
+// file ends after whole lines, no further one of them with the key in reach. linesFit(),
+// readOnFrom() and takeValue() set it at the point of failure, and every false here passes it on.
+// After a value found, errno means nothing: an interrupted and repeated read may have left its own.
 bool RecordReader::findKey(const char* key, char* token) {
     const size_t keyLength = strlen(key);
     for (;;) {
@@ -76,25 +81,42 @@
     // the last such newline all fit. A block of a line buffer's size holds no more.
     while (!kRecordLines.fits(to - from)) {
         const void* newline = memrchr(block_ + from, '\n', kRecordLines.longest());
-        if (newline == nullptr) return false;
+        if (newline == nullptr) {
+            // The line that starts at from is longer than the longest.
+            errno = EINVAL;
+            return false;
+        }
         from = offsetOf(block_, newline) + 1;
     }
     return true;
 }
 
 bool RecordReader::readOnFrom(size_t lineStart) {
-    if (!kRecordLines.canGoOn(end_ - lineStart)) return false;
+    if (!kRecordLines.canGoOn(end_ - lineStart)) {
+        // Too long already, whatever the file goes on with.
+        errno = EINVAL;
+        return false;
+    }
     begin_ = lineStart;
     // One byte of the block stays unread, so that every line that a block of a line buffer's size
     // holds whole fits.
-    return refillBlock(fd_, block_, size_ - 1, &begin_, &end_) > 0;
+    const ssize_t added = refillBlock(fd_, block_, size_ - 1, &begin_, &end_);
+    if (added > 0) return true;
+    // A failed read has set errno itself. At the end of the file, bytes still held are a last line
+    // without its newline, which is no line; with none held, the file ended after whole lines.
+    if (added == 0) errno = begin_ < end_ ? EINVAL : ENODATA;
+    return false;
 }
 
 bool RecordReader::takeValue(size_t valueAt, char* token) {
     for (;;) {
         if (const void* newline = memchr(block_ + begin_, '\n', end_ - begin_)) {
             const size_t lineEnd = offsetOf(block_, newline) + 1;
-            if (!kRecordLines.fits(lineEnd - begin_)) return false;
+            if (!kRecordLines.fits(lineEnd - begin_)) {
+                // The line holds the key, but it is too long to be a line.
+                errno = EINVAL;
+                return false;
+            }
             // The value ends where the line's text does: at a NUL in it, or after its newline.
             const char* rest = block_ + begin_ + valueAt;
             const size_t restLength = lineEnd - begin_ - valueAt;
@@ -107,6 +129,8 @@
     }
 }
 
+// False comes with errno as findKey() set it: nothing runs between its return and this one's. A
+// caller that wants the reason reads it before it logs or closes anything.
 bool findValueInFile(int fd, const char* key, char* token) {
     char block[RecordReader::kBlockSize];
     RecordReader record(fd, block, sizeof(block));
@@ -128,16 +152,25 @@
 }
 
 int parseToken(const char* line, const char* key, char* token) {
-    if (line == nullptr || key == nullptr || token == nullptr) return -1;
+    if (line == nullptr || key == nullptr || token == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     const char* found = strstr(line, key);
-    if (found == nullptr) return -1;
+    if (found == nullptr) {
+        // The code of a lookup whose file ends without the key.
+        errno = ENODATA;
+        return -1;
+    }
 
     // The value is cut from a copy, never from the caller's line, and running out of memory for
-    // the copy is part of what callers of this function have always been told: the line then
-    // reads as one without the key, with its own log line.
+    // the copy is part of what callers of this function have always been told: the result is then
+    // that of a line without the key, told apart by its own log line and by ENOMEM in errno.
     std::unique_ptr<char, FreeDeleter> copy(strdup(found));
     if (!copy) {
         VLOG_SYSTEM_ERROR("memory error to parse persona xml");
+        // Only now: the log call may change errno.
+        errno = ENOMEM;
         return -1;
     }
     cutValue(copy.get() + strlen(key), token);
@@ -150,6 +183,8 @@
     return vestro::readLine(fd, buf, size);
 }
 
+// Its -1 comes with errno set, as readline()'s does: EINVAL for a null argument, ENODATA where the
+// line does not hold the key, ENOMEM where no memory is left for the copy.
 VESTRO_EXPORT int parse_token(const char* line, const char* key, char* token) {
     return vestro::parseToken(line, key, token);
 }
